With "во всём учебнике" on, the find bar gives a match count on each result row, but never a total. The list's height is capped, so in a long course the reader has to scroll and add up numbers to learn how much was found, and cannot tell which of the listed pages is open. Show one line with the results: all matches, how many pages hold them, which of those pages is open, and how many pages could not be searched. Keep it current when another page opens, and show no line when nothing is found. Opening a page should also drop the old count's tooltip.

In whole-course mode, ShowCourseResult makes one row per page that holds the text, and the row reads as a caption, "совпадений: " with that page's count, and a snippet. Pages that could not be read get rows of their own beginning "Не просмотрена:". Each row is clear by itself, but no row states a sum. The list's height is also limited by MostResultsHeight(), so with many results some rows are out of sight and the reader cannot even count them at a glance.

The second gap is position. Nothing in the row text says which listed page is the one in the view. Someone stepping through the course from page to page would want to know whether this is the second of three pages or the second of thirty. That answer changes whenever another page opens, so it cannot be written once when the results arrive.

The numbers needed are almost all there already. A row stores its page index under PageRole, but its match count survives only inside the display text. Parsing a Russian sentence to get the number back would be fragile, so I store the count beside the page index under a CountRole. Rows for unreadable pages get a SkippedRole flag, because the row "Ни на одной странице учебника этого нет." must not be taken for a skipped page. The display texts stay exactly as they are.

With those roles the list itself holds everything the line needs, and a free function, CourseSummary, can compute it from the rows and the index that ShownPage() returns. I prefer that to keeping separate totals, which would have to be reset every time the list is cleared or refilled. Reading the rows means the line cannot disagree with the list it describes, including while a newer query is still running and the old rows are still displayed.

I considered putting the total into count_, but that label tells the state of the shown page, in the form "1 из 3", and mixing two scopes there would confuse both. Adding a heading row to the list is worse: it would shift the row numbers that selection and any caller of Results() probably depend on. A separate label directly above results_ avoids both problems and stays in sight while the list scrolls.

The label has a long text, and the bar should not become wider because of it. I give it an Ignored horizontal size policy, so a narrow window cuts the line short instead of forcing a larger minimum width. The full text is also set as the label's tooltip, so a cut line can still be read. The label starts hidden, as results_ does, and takes no room until there is something to say.

The class declaration stays as it is, so the label is a child widget with an object name, and ShowCount looks it up with findChild. The lookup is cheap for a bar with a handful of children, and ShowCount is not a hot path. The constructor creates the label before the row of controls, so it exists by the time any control can trigger ShowCount.

ShowCount is the right place to refresh the line, provided this happens before its first condition. That condition returns early when the search field is empty or pageMatches_ is negative, and the course line must be updated in those cases too. ShowCourseResult probably ends with ShowCount, and clearing the results should reach it as well; both are worth confirming, since an emptied list yields an empty summary and therefore a hidden label.

PageOpened needs attention. Today it clears count_ and sets pageMatches_ to -1, then starts a new find only if the bar is visible and the field has text. I set pageMatches_ first and call ShowCount instead of clearing the label directly. With a value of -1, ShowCount still clears the count, and it now also refreshes the position at once, without waiting for the engine. One side effect is welcome: the tooltip of count_ is emptied as well, whereas at present it outlives the text it explains. The browser widget calls PageOpened itself; by then the shown path should already name the new page, and if it does not, the find that follows probably corrects the line when its result arrives.

Take a search that finds 4, 7 and 1 matches on three pages, with one more page unreadable and the second of the three open. Today the reader sees three rows with those counts and one "Не просмотрена:" row, and has to do the sum. With the change the line above them reads "Совпадений в учебнике: 12, страниц с ними: 3, открыта 2-я из них; не просмотрено страниц: 1". If the reader then opens the third page, only the ordinal changes, to "3-я".

Two other cases follow from the same function. If the open page is not among the rows, or ShownPage() gives -1, the part about the open page is left out, since stored page indexes are never negative. If no page holds the text, the summary is empty and the label hides, even when some pages were skipped: the list then already says that nothing was found and names the skipped pages, and a total of zero would add nothing.

A test should find the label by its object name, run a course search with known counts, and compare the whole text, then open another listed page and check that the ordinal follows. It should also cover a page outside the results, an unreadable archive, a query with no matches, and switching the course mode off, where the label must be hidden. Checking that the number of rows and their texts are unchanged would guard the part that existing users of the list depend on.

@@ -27,7 +27,15 @@
 // The longest a search in the page waits for the caret to be put on screen.
 constexpr int kCaretWaitMs = 500;
 
-enum Role { PageRole = Qt::UserRole + 1 };
+// The line over the course results, by its object name.
+const char *const kSummaryName = "courseSummary";
+
+// What the rows of the course results hold beside their text.
+enum Role {
+    PageRole = Qt::UserRole + 1, // index of the page; only on rows of pages holding the text
+    CountRole,                   // the matches on that page
+    SkippedRole                  // true on rows of pages that could not be read
+};
 
 // A new search in the page starts from the selection, or from the top of
 // the page when there is none: the caret is put at the first text on
@@ -76,6 +84,47 @@
     return button;
 }
 
+QLabel *MakeSummaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    // In a narrow window the line is cut; it never makes the bar wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    return label;
+}
+
+// What the course results come to: the matches in all, the pages holding
+// them, which of those is open (`shown`, an index as in PageRole, or -1),
+// and the pages left out of the total. Empty when no page holds the text.
+QString CourseSummary(const QListWidget &results, int shown)
+{
+    int pages = 0;
+    int matches = 0;
+    int open = 0; // the open page's place among those holding the text, from 1
+    int skipped = 0;
+    for (int row = 0; row < results.count(); ++row) {
+        const QListWidgetItem *item = results.item(row);
+        if (item->data(SkippedRole).toBool())
+            ++skipped;
+        const QVariant page = item->data(PageRole);
+        if (!page.isValid())
+            continue;
+        ++pages;
+        matches += item->data(CountRole).toInt();
+        if (page.toInt() == shown)
+            open = pages;
+    }
+    if (pages == 0)
+        return QString();
+    QString summary = QStringLiteral("Совпадений в учебнике: %1, страниц с ними: %2").arg(matches).arg(pages);
+    if (open > 0)
+        summary += QStringLiteral(", открыта %1-я из них").arg(open);
+    if (skipped > 0)
+        summary += QStringLiteral("; не просмотрено страниц: %1").arg(skipped);
+    return summary;
+}
+
 } // namespace
 
 FindBar::FindBar(QWebEngineView *view, CourseSearch &search, QWidget *parent)
@@ -100,6 +149,7 @@
             results_->setFixedHeight(std::min(results_->height() + hidden, MostResultsHeight()));
     });
     results_->hide();
+    column->addWidget(MakeSummaryLabel(this)); // over the list, in sight however it is scrolled
     column->addWidget(results_);
     column->addLayout(MakeRow());
 
@@ -276,9 +326,9 @@
 
 void FindBar::PageOpened()
 {
-    // What was counted was another page's.
-    count_->clear();
+    // What was counted was another page's; the course summary names this one.
     pageMatches_ = -1;
+    ShowCount();
     if (isVisible() && !edit_->text().isEmpty())
         FindInPage(false);
 }
@@ -312,6 +362,12 @@
 
 void FindBar::ShowCount()
 {
+    // The course summary goes by the listed results, whatever this page holds.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(CourseSummary(*results_, ShownPage()));
+    summary->setToolTip(summary->text()); // whole, where the line is cut
+    summary->setVisible(!summary->text().isEmpty());
+
     count_->setToolTip(QString());
     if (edit_->text().isEmpty() || pageMatches_ < 0) {
         count_->clear();
@@ -363,6 +419,7 @@
         auto *item = new QListWidgetItem(
             QStringLiteral("%1 — совпадений: %2\n%3").arg(pages[m.page].caption).arg(m.count).arg(m.snippet), results_);
         item->setData(PageRole, m.page);
+        item->setData(CountRole, m.count);
     }
     if (result.found.isEmpty()) {
         auto *item = new QListWidgetItem(QStringLiteral("Ни на одной странице учебника этого нет."), results_);
@@ -370,6 +427,7 @@
     }
     for (const QString &skipped : result.unreadable) {
         auto *item = new QListWidgetItem(QStringLiteral("Не просмотрена: %1").arg(skipped), results_);
+        item->setData(SkippedRole, true);
         item->setFlags(Qt::NoItemFlags);
     }
     if (!result.found.isEmpty())
